The "result" field of a model's "connectedStandby" section takes only a number, so whoever writes a model has to know values like 0x80070032 by heart. Let it also accept the names "notSupported" and "classNotRegistered" for those two failures. Numeric values must keep working as they do now.

Today `readConnectedStandby` passes the "result" member straight to `readUnsigned`, which accepts a JSON integer or text holding a number, and then reinterprets the 32 bits as a signed `HResult`. A model whose "result" should refuse standby therefore has to contain a bare numeric value that explains nothing to its reader. The code base already has constants for the two failures that matter most here, `kStandbyNotSupported` (0x80070032) and `kClassNotRegistered` (0x80040154), but a model cannot refer to either by name.

I resolve the names while the field is read, in a small helper that returns an `HResult`. `ConnectedStandbyModel` then still holds a plain result, and the code that serves requests does not need to know how the model spelled it. Returning the existing constants also avoids writing the numbers a second time. I leave out a name for success, because a section without "result" already keeps the default of `ConnectedStandbyModel`, which is `kSOk`.

With "result": "0x80070032", the present code yields -2147024846, and the new code takes the same numeric path to the same value. With "result": "notSupported", the present code hands the text to `readUnsigned`, which has no number to read and should reject the field, so the model does not load. The new code returns `kStandbyNotSupported`, again -2147024846. Likewise, "classNotRegistered" gives -2147221164, the value of 0x80040154.

The names match exactly, including case. A misspelling such as "notsupported" falls through to `readUnsigned` with the same field path as before, so it gets the same treatment as any other unusable text today. The string check comes before `get_ref`, so an integer never reaches the text comparison. A test should pin down that each name gives the same result as its number, that a numeric text and a JSON integer still work, and that an unknown name is still refused with an error for the "result" field. The description of the model format should probably mention the two names as well, as a follow-up.

@@ -23,14 +23,31 @@
 
 namespace model {
 
+namespace {
+
+// Two failures may be given by name. Any other value is read as unsigned 32 bits and then
+// reinterpreted as signed, so 0x80070032 becomes negative, which is what succeeded() takes for
+// a failure.
+HResult readStandbyResult(const Json& value, const std::string& path) {
+    if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        if (name == "notSupported") {
+            return kStandbyNotSupported;
+        }
+        if (name == "classNotRegistered") {
+            return kClassNotRegistered;
+        }
+    }
+    return static_cast<HResult>(static_cast<uint32_t>(readUnsigned(value, path, UINT32_MAX)));
+}
+
+}  // namespace
+
 ConnectedStandbyModel readConnectedStandby(const Json& section, const std::string& path) {
     expectObject(section, path, {"result", "maxSleepMs", "timeline"});
     ConnectedStandbyModel answer;
     if (const Json* result = optionalMember(section, "result")) {
-        // The value is read as unsigned 32 bits and then reinterpreted as signed, so 0x80070032
-        // becomes negative, which is what succeeded() takes for a failure.
-        answer.result = static_cast<HResult>(
-            static_cast<uint32_t>(readUnsigned(*result, fieldPath(path, "result"), UINT32_MAX)));
+        answer.result = readStandbyResult(*result, fieldPath(path, "result"));
     }
     if (const Json* sleep = optionalMember(section, "maxSleepMs")) {
         answer.maxSleepMs = static_cast<uint32_t>(readUnsigned(*sleep, fieldPath(path, "maxSleepMs"), UINT32_MAX));
